The dynamic block header writes runs of equal code lengths with the longest repeats that fit. When one or two lengths are left over, it sends them one by one. Nine 5s become a 5, a repeat of 6 and two more 5s, although a 5 with repeats of 5 and 3 can take fewer bits. Please let the header use such shorter repeats when that makes the header as a whole smaller, and keep today's coding when it does not. The header must never get larger, and any deflate decoder must still read it.

build_dynamic_header joins the literal/length and distance code lengths into one sequence and run-length codes it with symbols 16, 17 and 18. For a run of zeros it takes min(left, 138) at a time, and for a run of any other length it sends the value once and then takes min(left, 6) at a time. This is greedy: each repeat is as long as possible, whatever that leaves for the next step. Since the shortest repeat covers 3 lengths, a remainder of 1 or 2 can only go out as plain symbols.

The existing comment already describes the case: nine 5s become 5, a repeat of 6, then 5, 5. The eight lengths after the first 5 could equally be a repeat of 5 and a repeat of 3, with no plain symbol left over. The same happens with zeros. A run of 139 goes out as an 18 covering 138 and one plain 0, while an 18 covering 136 and a 17 covering 3 would also cover it.

Neither coding is always better, so I cannot simply replace one with the other. Suppose for illustration that the symbols 5 and 16 both have 3-bit codes. The greedy form of nine 5s costs three times 3 bits plus 3 + 2 for the repeat, which is 14 bits. The split form costs 3 bits plus two repeats of 5 bits each, which is 13. If the code for 5 has only 2 bits, greedy costs 11 and split costs 12. The outcome depends on the code-length code, and that code in turn depends on which symbols the runs use.

For that reason I do not want a per-run rule with guessed code lengths. I prefer to build the header both ways and compare the real totals. dynamic_header_bits already gives the size of a header, and the stream code uses that same figure when it sizes a dynamic block, so comparing with it measures exactly what matters. The count includes the code-length codes that are sent, so a split that brings in an otherwise unused symbol pays for it. I make one choice for the whole header; a search run by run could find further savings, but it would need much more machinery for a few bits.

The work falls into two small helpers. next_repeat picks the size of one repeat: without splitting it is the same minimum as now, and with splitting it gives up one or two items when the remainder would be 1 or 2, so that exactly 3 remain. The run coding and everything after it in build_dynamic_header, down to hclen, becomes code_runs, which takes the sequence and the split choice. It can run repeatedly on the same DynamicHeader because it clears h.runs at the start and sets hclen afresh.

The bounds hold. A remainder exists only when the repeat is at its maximum, so the shortened repeat is 4 or 5 for symbol 16 and 136 or 137 for symbol 18, all within the ranges those symbols can express. The 3 lengths that remain then fit a 16 for a nonzero value or a 17 for zeros. A remainder of 0, or of 3 or more, leaves the repeat unchanged, so a sequence without awkward remainders gets identical runs from both codings.

On the order of the passes, I code with splitting first and note its size, then code greedily, and go back to the split form only if it is strictly smaller. A tie therefore keeps the runs we send today, and the common case where both agree costs two passes instead of three. The sequence holds at most 316 lengths, so the extra work per block should be small.

Callers see the same interface, but some dynamic blocks will come out with different, shorter headers, and a block near the break-even point may now be sent as dynamic instead of fixed. Any test that compares exact compressed bytes still has to be checked for that. A useful test would expand the runs back into the original lengths, cover remainders of 1 and 2 for both zero and nonzero runs, and assert that the size is never above the greedy one. It should also include a sequence where greedy wins, such as 260 equal nonzero lengths, where one cheap plain symbol beats an additional repeat.

@@ -209,6 +209,23 @@
     if (bits > 0) put(0, 8 - bits);
 }
 
+namespace {
+
+// Size of the next repeat when `left` lengths of a run remain and one symbol covers at most `most`.
+// A remainder of 1 or 2 is too short for a repeat of its own; with `split` this repeat gives up
+// enough to leave 3, so 8 with a maximum of 6 becomes 5 and 3 instead of 6 and two single lengths.
+size_t next_repeat(size_t left, size_t most, bool split)
+{
+    const size_t r = std::min(left, most);
+    const size_t rest = left - r;
+    if (split && (rest == 1 || rest == 2)) return r - (3 - rest);
+    return r;
+}
+
+void code_runs(const std::vector<uint8_t>& seq, bool split, DynamicHeader& h);
+
+} // namespace
+
 void build_dynamic_header(const uint8_t* litLens, const uint8_t* distLens, DynamicHeader& h)
 {
     std::copy(litLens, litLens + 286, h.litLens);
@@ -225,8 +242,21 @@
     // lengths.
     std::vector<uint8_t> seq(litLens, litLens + h.hlit);
     seq.insert(seq.end(), distLens, distLens + h.hdist);
-    // Run-length code the lengths with symbols 16 (repeat the previous 3..6 times), 17 (3..10
-    // zeros) and 18 (11..138 zeros).
+    // Which coding is smaller depends on the code-length code that results, so both are measured.
+    // A tie keeps the longest repeats.
+    code_runs(seq, true, h);
+    const uint64_t splitBits = dynamic_header_bits(h);
+    code_runs(seq, false, h);
+    if (splitBits < dynamic_header_bits(h)) code_runs(seq, true, h);
+}
+
+namespace {
+
+// Run-length codes the lengths with symbols 16 (repeat the previous 3..6 times), 17 (3..10
+// zeros) and 18 (11..138 zeros), then builds the code-length code for them. Sets `runs`, `clLens`,
+// `clCodes` and `hclen`; `split` is passed on to next_repeat.
+void code_runs(const std::vector<uint8_t>& seq, bool split, DynamicHeader& h)
+{
     h.runs.clear();
     for (size_t i = 0; i < seq.size();) {
         const uint8_t l = seq[i];
@@ -236,7 +266,7 @@
         size_t left = run;
         if (l == 0) {
             while (left >= 11) {
-                const size_t r = std::min<size_t>(left, 138);
+                const size_t r = next_repeat(left, 138, split);
                 h.runs.push_back(static_cast<uint16_t>(18 | ((r - 11) << 8)));
                 left -= r;
             }
@@ -246,12 +276,12 @@
             }
         } else {
             // Symbol 16 repeats the previous length, so the value itself goes first. Nine 5s
-            // become 5, a repeat of 6, then 5, 5. Each entry holds the symbol in its low byte and
-            // the extra bits' value above it.
+            // become 5, a repeat of 6, then 5, 5, or with `split` 5 and repeats of 5 and 3. Each
+            // entry holds the symbol in its low byte and the extra bits' value above it.
             h.runs.push_back(l);
             --left;
             while (left >= 3) {
-                const size_t r = std::min<size_t>(left, 6);
+                const size_t r = next_repeat(left, 6, split);
                 h.runs.push_back(static_cast<uint16_t>(16 | ((r - 3) << 8)));
                 left -= r;
             }
@@ -272,6 +302,8 @@
     while (h.hclen > 4 && h.clLens[kClOrder[h.hclen - 1]] == 0)
         --h.hclen;
 }
+
+} // namespace
 
 // Counts exactly the bits write_dynamic_header emits, so the two must change together. The block's
 // final flag and type are in neither.
